Colours in the settings file can only be written as decimal triples such as 255,128,000. People who edit the file by hand usually have a colour as #RRGGBB or #RGB. An extension colour typed that way is ignored on load, and the next save deletes the line. A state colour typed that way does not take effect either, and saving overwrites it.

Please accept both hex forms for state and extension colours. A value that is in hex should stay in hex when the settings are saved, including after its colour has changed. Other values should be read and written as they are today.

Both loops in Load pass the value straight to CProfile::ReadColor, and the default texts show the notation it expects: three decimal numbers of three digits with commas, as in "000,000,000". The comment in the extension loop says that a text of the wrong length is dropped. That text has eleven characters, while "#ff8000" has seven and "#f80" has four, so neither hex form gets through.

For an extension the loss is permanent. With zip=#ff8000 in the file, the present Load makes no entry for zip. Save then calls RemoveSection until no extension section is left and writes back only the entries in m_extensionColors. The line the user typed is gone, and nothing has told the user that it was not understood.

For a state the effect is quieter. The colour starts as state.fallback, and the result of ReadColor is deliberately not tested, so CutColor=#f00 probably leaves the fallback in place. The entry is appended either way, and Save then writes that stored colour over the user's text as a triple.

The obvious place for another notation would be CProfile::ParseColor, but CProfile holds the encodings for every settings store of both deliverables. Teaching it hex would change what unrelated files accept. The need here is limited to these two sections, so I keep the parsing local and call CProfile for everything that is not hex.

I write the parser by hand and do not pass the text to QColor's own name parsing. QColor also understands colour names and longer hex forms, so values that are dropped today, such as a plain word, would start to mean something. parseHexColor takes exactly two shapes: a "#" followed by three hex digits, or a "#" followed by six. I also avoid QString::toInt with base 16, because it tolerates signs and prefixes; a small hexDigit function rejects every character outside 0-9, a-f and A-F.

In the short form each digit counts twice, as is usual for that notation. So "#f80" gives 255, 136 and 0, and "#ff8000" gives 255, 128 and 0. The two texts look alike but are different colours, which makes them a good pair for a test. The target colour is assigned only after all digits have been checked, so a half-valid text such as "#ff80zz" leaves the caller's colour untouched before the triple reader gets its turn.

The order of the two attempts in readColor is safe. A text of four or seven characters that starts with "#" is no triple, and a text in any other shape goes on to CProfile::ReadColor with the same default text as before. A missing key makes ini.Value return an empty string, which is not hex, so the defaults for absent states still come from the same call. The extension loop still drops what neither notation can read, for example an empty value or "#ff80" with its four digits.

Reading hex is only half of the need. If Save kept writing triples, the first save after loading would turn #ff8000 into 255,128,000, and the user would find the file rewritten in a notation they did not choose. The notation therefore has to survive a save, which raises the question of where to remember it.

Remembering it in the lists is a poor fit. ExtensionColorList is a list of plain name and colour pairs, and the shell view already copies such a list from one settings object to another through SetExtensionColors. A flag kept beside the lists would be lost in that copy. The document passed to Save still holds the old text, however, so I can look there at the moment of writing and keep no extra state at all.

That is what hexTextFor does. It reads the present value of the key and returns an empty string unless that value is hex. If the value already stands for the colour to be saved, the function returns the user's text unchanged, so "#F80" keeps its capital and its short form. If the colour has changed, it returns color.name(), which Qt gives as "#rrggbb" in lower case. For example, a zip entry typed as #f80 and later set to blue is saved as #0000ff. I compare the rgb() values because neither notation in the file carries an alpha value.

The extension part of Save needs some care with order. Its section is removed before the entries are written, so the old texts have to be collected first. I gather one string per entry in list order, then run the existing removal loop, then write entry i with string i. The removal stays as it is, because extensions taken out of the list must still disappear from the file. For states nothing is removed, so reading and writing can happen together for each name.

CIniFile reads fall back to a match that ignores ASCII case when no exact key exists, while writes are exact. If the file has only JPG=#f00 and the list also holds a new jpg entry, the lookup for jpg finds the JPG text, and jpg is written in hex too. Its colour is still its own, because hexTextFor either finds the colours equal or formats the new one. Only the notation is borrowed, so I see no reason for an exact lookup through KeyNames.

For files without hex values the output should not change. In that case hexTextFor returns an empty string for each key, and writeColor calls CProfile::WriteColor with the same section, key and colour as now. New entries made on the colour sheet are normally written as triples as well, which keeps the stored format as it is for anyone who never types a "#".

A test can parse a small document and run Load, Save and Serialize on it. It should pin down that zip=#ff8000 reads as (255, 128, 0) and comes back with the same text, that CutColor=#F80 reads as (255, 136, 0) and keeps its spelling, and that a changed hex entry is saved in the long lower-case form. It should also check that "#ff80", "#ggg" and an empty extension value still give no entry, and that a triple next to a hex value is saved as a triple.

@@ -4,6 +4,10 @@
  * only, and nothing reaches the disk until SaveFile runs. A fixed table supplies the state names,
  * their order and their defaults, and all list access goes through findKey and setColor, which
  * keep each key unique.
+ *
+ * In the file a colour is a decimal triple such as "255,128,000" or, typed by hand, "#RRGGBB" or
+ * "#RGB". A value found in hex is written back in hex, so a save does not restyle what the user
+ * typed; every other value is written as a triple.
  */
 #include "CKRColorSettings.h"
 
@@ -15,6 +19,45 @@
 
 const QString kStateSection = QStringLiteral("StateColor");
 const QString kExtensionSection = QStringLiteral("ExtensionColor");
+
+// Lengths of the two hex notations, "#" included.
+constexpr int kShortHexLength = 4; // "#RGB"
+constexpr int kLongHexLength = 7; // "#RRGGBB"
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Takes exactly the two hex notations; colour names and forms with alpha are refused. In the short
+// one each digit counts twice, so "#f80" is "#ff8800". The colour is set only on success.
+bool parseHexColor(const QString &text, QColor &color)
+{
+    const bool isShort = text.size() == kShortHexLength;
+    if (!isShort && text.size() != kLongHexLength)
+        return false;
+    if (text[0] != QLatin1Char('#'))
+        return false;
+
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[isShort ? 1 + i : 1 + 2 * i]);
+        const int low = isShort ? high : hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    color = QColor(parts[0], parts[1], parts[2]);
+    return true;
+}
 
 // The name doubles as the ini key, so changing one detaches the value already saved under it. The
 // fallback also answers StateColor when nothing has been stored for the name.
@@ -60,6 +103,39 @@
     else
         list.append({key, color});
 }
+
+// Reads a value in either notation. Whatever is not hex, a missing key included, is left to
+// CProfile and its default text.
+bool readColor(const CIniFile &ini, const QString &section, const QString &key,
+    const QString &defaultText, QColor &color)
+{
+    if (parseHexColor(ini.Value(section, key), color))
+        return true;
+    return CProfile::ReadColor(ini, section, key, defaultText, color);
+}
+
+// The hex text to save for a key whose present value in the ini is hex, or an empty string when it
+// is not. The user's own spelling is kept as long as it still stands for the colour.
+QString hexTextFor(
+    const CIniFile &ini, const QString &section, const QString &key, const QColor &color)
+{
+    const QString text = ini.Value(section, key);
+    QColor present;
+    if (!parseHexColor(text, present))
+        return QString();
+    // Neither notation holds an alpha value, so it takes no part in the comparison.
+    return present.rgb() == color.rgb() ? text : color.name();
+}
+
+// Writes hexText when there is one, else the colour as a decimal triple.
+void writeColor(CIniFile &ini, const QString &section, const QString &key, const QColor &color,
+    const QString &hexText)
+{
+    if (hexText.isEmpty())
+        CProfile::WriteColor(ini, section, key, color);
+    else
+        ini.SetValue(section, key, hexText);
+}
 } // namespace
 
 CKRColorSettings *CKRColorSettings::Instance()
@@ -139,10 +215,9 @@
     for (const StateDefault &state : stateDefaults()) {
         QColor color = state.fallback;
         const QString name = QString::fromLatin1(state.name);
-        // The result is not tested: every table name gets an entry either way, so HasStateColor is
-        // true for all nine after a load.
-        CProfile::ReadColor(
-            ini, kStateSection, name, QString::fromLatin1(state.defaultText), color);
+        // The result is not tested: every table name gets an entry, whether its value is hex, a
+        // triple or no colour at all, so HasStateColor is true for all nine after a load.
+        readColor(ini, kStateSection, name, QString::fromLatin1(state.defaultText), color);
         m_stateColors.append({name, color});
     }
 
@@ -150,8 +225,8 @@
     const QStringList keys = ini.KeyNames(kExtensionSection);
     for (const QString &key : keys) {
         QColor color;
-        // A value that is no colour text (wrong length) is dropped.
-        if (CProfile::ReadColor(ini, kExtensionSection, key, QStringLiteral("000,000,000"), color))
+        // A value that is neither hex nor a triple (wrong length) is dropped.
+        if (readColor(ini, kExtensionSection, key, QStringLiteral("000,000,000"), color))
             setColor(m_extensionColors, key, color);
     }
 }
@@ -162,14 +237,26 @@
     // Load. A table name with no stored colour leaves the ini's existing value alone.
     for (const QString &name : StateNames()) {
         const int i = findKey(m_stateColors, name);
-        if (i >= 0)
-            CProfile::WriteColor(ini, kStateSection, name, m_stateColors[i].second);
-    }
+        if (i < 0)
+            continue;
+        const QColor &color = m_stateColors[i].second;
+        writeColor(
+            ini, kStateSection, name, color, hexTextFor(ini, kStateSection, name, color));
+    }
+
+    // Collected before the removal below, which takes the old texts away. One text per entry, in
+    // the order of the list; empty where the entry is to be written as a triple.
+    QStringList hexTexts;
+    for (const auto &entry : m_extensionColors)
+        hexTexts.append(hexTextFor(ini, kExtensionSection, entry.first, entry.second));
+
     // Repeats until no section of that name is left, as a file may hold several. Without the
     // removal, extensions dropped from the list would come back at the next load.
     while (ini.RemoveSection(kExtensionSection)) { }
-    for (const auto &entry : m_extensionColors)
-        CProfile::WriteColor(ini, kExtensionSection, entry.first, entry.second);
+    for (int i = 0; i < m_extensionColors.size(); ++i) {
+        const auto &entry = m_extensionColors[i];
+        writeColor(ini, kExtensionSection, entry.first, entry.second, hexTexts[i]);
+    }
 }
 
 bool CKRColorSettings::LoadFile(const QString &path)
